The file chooser tests leave the filter at the one the dialog opens with. Users often open the dialog on "Unity Asset File (*.assets)" and then switch to "All Files (*.*)" to reach a file such as level0. If the chooser kept the old listing or returned the position of the requested filter, the tests would still pass. Please cover that switch, made as a user makes it in the open dialog: the folder must then list every test file, including names without a dot, and the returned choice must carry the file picked and the new filter's position.

The comment at the top of the tests promises four things: filters in order with the requested one preselected, every file under "All Files (*.*)", the chosen filter's position returned, and the current directory untouched. The third promise is the weak one. As long as a test accepts the dialog with the filter it was opened on, the chosen position and the requested position are the same number, so the check cannot tell them apart.

That matters because the shell uses this value. FileChoice documents filterIndex as the 1-based position of the filter chosen, and FileDialog carries chosenFilterIndex from one dialog to the next. A chooser that simply handed back request.filterIndex would look correct in a test without a switch, yet the next dialog would open on the wrong filter.

The listing has a similar blind spot. The case that types mainData starts with "All Files (*.*)" already selected, so it proves that names without a dot appear when the dialog opens that way. It says nothing about a dialog that starts on *.assets and changes later. Qt would ordinarily read "*.*" as a pattern that needs a dot, so the chooser probably applies its own patterns, and it has to do so again after each change of filter. I have to infer that part, but the contract of FilterPatterns is plain: "*.*" means every file.

The new case therefore opens with filterIndex 1, checks that only sharedassets0.assets is listed, moves to the second filter, waits for the wider listing and then enters level0. I choose level0 because it has no dot, so it is exactly the kind of name that a literal "*.*" would hide. Switching in the widening direction is also the more demanding choice, since narrowing to *.assets could succeed with Qt's ordinary pattern handling alone.

How the filter is switched needs care. Calling setCurrentIndex() on the combo box changes its current entry but does not emit the signals that report a user's activation, and selectNameFilter() also bypasses the user's path. A chooser that listens for such a signal would then be tested through a route that no user takes. Sending Key_Down to fileTypeCombo moves from the first entry to the second and activates it, which matches real use. The case looks the combo box up by its object name, in the same way that listView and fileNameEdit are already found, and asserts that the lookup succeeds.

The listing does not have to be up to date when keyClick returns, because the file system model re-filters from the event loop. Comparing at once could fail even though the chooser is right. I wait with QTest::qWaitFor until the sorted names equal the four expected ones, and afterwards compare the lists again with EXPECT_EQ. The second comparison looks redundant, but on a failure it prints the names that were really there, whereas the wait alone reports only false.

Reading the list a second time calls for some restructuring. At present Run contains the same row loop twice, once inside the wait for the background read and once after the 50 ms pause, and the act callback receives only a snapshot of the names. A test that changes the filter needs a fresh reading, and a third copy of the loop would be hard to justify. I move the loop into a static helper, ListedNames, which takes the dialog and returns the sorted names. Run uses it for its wait and for the list it passes on.

Sorting inside the wait is harmless, because that condition only asks whether sharedassets0.assets is contained. The callback still receives sorted names after the same pause. The helper dereferences the list view without a check, so Run keeps its assertion that listView exists ahead of the first call. The delayed reject that follows act also stays where it is, so a dialog that the new case fails to end is still closed after 2000 ms.

Accepting a file is the other step that two cases now share: find fileNameEdit, assert that it exists, set the text and press Return. I put those four statements into EnterName and let the mainData case call it with the same text. If the assertion inside EnterName fails, it returns from the helper only, which is fine here because entering the name is the last thing either callback does.

Take the example of a dialog opened with filterIndex 1. Before the key press the listing is sharedassets0.assets alone. After it, selectedNameFilter() must be "All Files (*.*)" and the listing must be level0, mainData, notes.txt and sharedassets0.assets. Entering level0 must return the path of that file and filterIndex 2. A chooser that echoes the request would return 1 and fail the last check, while one that matched "*.*" literally would miss level0 and mainData and fail the listing check.

The expected values rest on the documented contract of the chooser and on the four files that the present "All Files (*.*)" expectation already names, so I expect the case to hold with the chooser as it stands. I still have to confirm that by running it, above all the relisting after a switch. The opening comment should also say that the returned position holds when the user switches filters, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The Qt file chooser: filters in order with the requested one preselected, every file under
-// "All Files (*.*)", the chosen filter's position returned, and the current directory untouched.
+// "All Files (*.*)", the chosen filter's position returned, also when the user switches filters in
+// the open dialog, and the current directory untouched.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,31 +28,39 @@
         request.initialFolder = Wide(Path(""));
     }
 
+    // The names the open dialog lists now, sorted.
+    static QStringList ListedNames(const QFileDialog& dialog) {
+        const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Types `name` into the dialog and accepts it with Return.
+    static void EnterName(QFileDialog& dialog, const QString& name) {
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(name);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+    }
+
     // Runs the chooser; `act` is called with the open dialog once its folder is listed and
     // receives the names it lists.
     std::optional<FileChoice> Run(const std::function<void(QFileDialog&, QStringList)>& act) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            ASSERT_NE(list, nullptr);
-            QStringList names;
+            ASSERT_NE(dialog->findChild<QListView*>(QStringLiteral("listView")), nullptr);
             // The folder is read in the background; wait until the files are in.
             const bool listed = QTest::qWaitFor([&] {
-                names.clear();
-                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-                    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-                }
-                return names.contains(QStringLiteral("sharedassets0.assets"));
+                return ListedNames(*dialog).contains(QStringLiteral("sharedassets0.assets"));
             });
             EXPECT_TRUE(listed);
             QTest::qWait(50);
-            names.clear();
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-                names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            }
-            names.sort();
-            act(*dialog, names);
+            act(*dialog, ListedNames(*dialog));
             // A dialog that the test failed to end must not keep the test waiting.
             QTimer::singleShot(2000, dialog, &QDialog::reject);
         });
@@ -67,10 +76,7 @@
     const auto choice = Run([](QFileDialog& dialog, const QStringList& names) {
         EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
         EXPECT_EQ(names, QStringList({"level0", "mainData", "notes.txt", "sharedassets0.assets"}));
-        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameEdit, nullptr);
-        nameEdit->setText(QStringLiteral("mainData"));
-        QTest::keyClick(nameEdit, Qt::Key_Return);
+        EnterName(dialog, QStringLiteral("mainData"));
     });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, Wide(Path("mainData")));
@@ -89,6 +95,26 @@
     EXPECT_FALSE(choice.has_value());
 }
 
+TEST_F(FileChooserTest, SwitchingTheFilterListsTheFolderAnewAndReturnsItsPosition) {
+    request.filterIndex = 1;
+    const auto choice = Run([](QFileDialog& dialog, const QStringList& names) {
+        EXPECT_EQ(names, QStringList({"sharedassets0.assets"}));
+        auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(filterBox, nullptr);
+        // A key press, unlike setCurrentIndex(), counts as the user's choice of a filter.
+        QTest::keyClick(filterBox, Qt::Key_Down);
+        EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
+        const QStringList every({"level0", "mainData", "notes.txt", "sharedassets0.assets"});
+        // The names are filtered anew from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog) == every; }));
+        EXPECT_EQ(ListedNames(dialog), every);
+        EnterName(dialog, QStringLiteral("level0"));
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, Wide(Path("level0")));
+    EXPECT_EQ(choice->filterIndex, 2u);
+}
+
 TEST(FilterPatternsTest, StarDotStarMeansEveryFile) {
     EXPECT_EQ(FilterPatterns({u"All Files (*.*)", u"*.*"}), QStringList({"*"}));
     EXPECT_EQ(FilterPatterns({u"Pictures", u"*.png;*.jpg"}), QStringList({"*.png", "*.jpg"}));
